The set-object-value-by-string event can only store the matched choice in the array's own object-value attribute. That is useful in attribute mode, but when the controls stand for elements of the values parameter, a scheme has no way to set one control by the title of a choice. Let the event accept an optional object-index. Outside attribute mode, the matching choice should then be written to that control's element just as a popup result would be, respecting is-disable-values-update and is-unique-values-only, and as a single undoable change. Events without an object-index must behave as they do now.

On a match, onSetObjectValueByString does one thing: it stores the index of the first choice equal to the text in the array's object-value attribute, and then it calls updateObjects. In attribute mode that is all that is needed, because the array stands for that attribute. Otherwise control i stands for element i of ui-param-values, so the event changes an attribute that the controls do not display. The refresh that follows has nothing new to show, and the event has no way to say which control it means.

The missing piece is an address. The popup and toggle handlers already use object-index for the position of a control, so the event should take the same name. I have to test for its presence with find, because getInt on an absent parameter probably returns 0, and then every existing event would start writing to control 0. With no object-index the target is -1, no element is written, and the handler does what it does today.

The value to write needs care, because the index k of the matched title is not what belongs in the parameter. onPopupResult writes the item id plus the parameter's rounded minimum, and it uses the index itself when the id is -1. Suppose the choices are "Sine" and "Saw" with ids 10 and 20, the minimum is 0, and the event carries "Saw" with object-index 2. Today object-value becomes 1 and element 2 is untouched. With the new behaviour object-value still becomes 1, and element 2 becomes 20. If the list gives no ids and the minimum is 2, the same event writes 1 + 2 = 3.

I could route the event through onPopupResult by building a parameter set with an index, but that handler takes its control from a source object and can also run the popup-result command. A scheme that sets a value by name does not expect popup commands to run. Copying the write into the second handler is no better, since the minimum offset and the unique-values loop would then exist twice and could drift apart. So I move those two steps into a file-local function, writeObjectId, and call it from both handlers. A free function is enough, because everything it needs can be passed in.

The function leaves the change bracket to its caller. The popup path either joins the change group or uses its own beginChange and endChange pair, and that decision has to stay where combine-changes is read. The event has no such option, so it always opens and closes one pair around the call. Clearing duplicates happens inside that pair, so the write and the clearing belong to the same change.

The conditions for the element write follow the popup path: there must be a values parameter, is-disable-values-update must be off, and the index must be below objectCount. I also require the index to be non-negative and the array not to be in attribute mode, where the attribute is already the value being shown. If any of these fails, only the attribute is stored, as now. Text that matches no choice writes neither the attribute nor an element.

I keep the attribute store even when an element is written. Skipping it would look tidier, but something may follow that attribute, and an event that already happens to carry object-index should not lose an effect it has today. For popup results the only difference is that the minimum is read after the change is opened instead of before. The sum, the element written and the clearing of duplicates are the same.

A test should send the event with a valid object-index and check that the element holds the id plus the minimum, including the case where the id is -1. It should check that an event without object-index leaves all elements alone, and that the same holds for indices -1 and objectCount, for attribute mode and for is-disable-values-update. With is-unique-values-only set, another element that already holds 20 should end up with the default-constructed value. The popup cases deserve a run as well, since they now share the write.

@@ -3,8 +3,9 @@
  * given a value, title and caption. The count comes from a title list, a count parameter or the
  * object-count attribute, and setObjectCount grows or shrinks the children to match it.
  * updateObjects refreshes each child's value, caption and error state from the values parameter
- * (or the object-value attribute in attribute mode) and the bound value list. Popup results and
- * toggle events write back into the values parameter inside one change, and parameter activation
+ * (or the object-value attribute in attribute mode) and the bound value list. Popup results, toggle
+ * events and set-object-value-by-string events with an object-index write back into the values
+ * parameter inside one change, and parameter activation
  * and the disabled flag go through applyDisabled.
  */
 #include "UI/CControlArray.h"
@@ -27,6 +28,20 @@
 
 // A relative tolerance of twice double epsilon times the magnitudes, so zero equals only zero.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16; }
+
+// Writes a choice id into one element, adding the minimum back, the reverse of getObjectValue's
+// subtraction. With unique values, every other control that held the same value is set to a
+// default-constructed value. The caller opens and closes the change.
+void writeObjectId(CUIParam* param, int32_t index, int32_t id, bool isUnique, int32_t objectCount) {
+    const double next = double(id) + double(roundToInt32(param->getMinValue(0)));
+    CUIParamValue value;
+    value[0] = next;
+    param->setValue(index, -1, value);
+    if (!isUnique) return;
+    CUIParamValue zero;
+    for (int32_t i = 0; i < objectCount; ++i)
+        if (i != index && nearlyEqual(param->getValue(i, -1)[0], next)) param->setValue(i, -1, zero);
+}
 
 const CString& errorState() {
     // Built once and shared by every error-state call.
@@ -362,12 +377,24 @@
     if (valueList.resolve() == nullptr) return nullptr;
     CStringArray choices;
     takeChoices(choices);
+    // An object-index among the params names one control whose element is written too; -1 means none.
+    const int32_t target =
+        params != nullptr && params->find("object-index") != nullptr ? params->getInt("object-index") : -1;
     // The first choice equal to the text sets object-value to its index; with no match the value
-    // stays.
+    // and the elements stay.
     for (int32_t k = 0; k < choices.count(); ++k) {
         if (choices[k].compare(text) != 0) continue;
         if (CErrorTrace* error = setAttrInt(CString("object-value"), k, true))
             return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        // The element takes the choice's id, or its index without an id, as from a popup result.
+        if (!isAttrMode && valuesParam != nullptr && !isDisableValuesUpdate && target >= 0 && target < objectCount) {
+            CDynListObject* list = valueList.resolve();
+            int32_t id = list != nullptr ? list->getItemId(0, k) : -1;
+            if (id == -1) id = k;
+            valuesParam->beginChange(false, -1, nullptr, false);
+            writeObjectId(valuesParam, target, id, isUniqueValuesOnly, objectCount);
+            valuesParam->endChange(false);
+        }
         break;
     }
     // Refreshes the controls whether or not a choice matched.
@@ -431,8 +458,6 @@
     }
     // A source outside the controls has no element to write.
     if (valuesParam != nullptr && !isDisableValuesUpdate && b < objectCount) {
-        // Adds the minimum back, the reverse of getObjectValue's subtraction.
-        const double next = double(d) + double(roundToInt32(valuesParam->getMinValue(0)));
         const bool combine = params->find("combine-changes") != nullptr &&
                              readAttrBool(findAttrValue(*params, "combine-changes"));
         // With combine-changes the edit joins a restarted change group, committed below; otherwise
@@ -443,16 +468,7 @@
         } else {
             valuesParam->beginChange(false, -1, nullptr, false);
         }
-        CUIParamValue value;
-        value[0] = next;
-        valuesParam->setValue(b, -1, value);
-        // With unique values, every other control that held the same value is set to a
-        // default-constructed value.
-        if (isUniqueValuesOnly) {
-            CUIParamValue zero;
-            for (int32_t i = 0; i < objectCount; ++i)
-                if (i != b && nearlyEqual(valuesParam->getValue(i, -1)[0], next)) valuesParam->setValue(i, -1, zero);
-        }
+        writeObjectId(valuesParam, b, d, isUniqueValuesOnly, objectCount);
         if (combine) changeGroup.commit(CString());
         else valuesParam->endChange(false);
     }
